In SpringModel, the ring and line lengths, the spring constants and the setting ranges fit each other only by arithmetic in comments. Someone who lengthens a spring, raises a tap ratio or widens the Spring Length range gets code that still compiles but may cut delays short, depending on the sample rate. The build should refuse springs that the rings or lines do not cover, and those figures should stand together. Also hold a half-spring delay that equals the line size inside the line, as longer ones already are. Apart from that, targets, sizes and sound must stay the same.

The model depends on a chain of numbers that must agree. `kSpringTable` gives each spring a length factor, a first tap and a tap ratio. `applySettings` turns Spring Length into 1 to 110 ms. `ringSizeFor` and `lineSizeFor` multiply the sample rate by 0.00365 and 0.071 seconds. These two durations are right because somebody worked out 1.5 ms x 1.135^7 and 110 ms x 1.29 / 2 by hand and wrote the results in comments. No code connects the three places.

As the figures stand, they do agree. The longest stage is about 3.64 ms against 3.65 ms of ring, and the longest half spring is 70.95 ms against 71 ms of line. The margins are thin, so almost any increase in the table or in the length range uses them up. The compiler does not notice when that happens.

Suppose the length factor 1.29 becomes 1.6. The longest half spring is then 88 ms, which is 4224 samples at 48 kHz. The line is still sized from 71 ms, which gives 4096 floats at that rate, so `applySettings` cuts the delay to 4095 samples, or about 85.3 ms. The loop gain, however, is still computed from the full length factor. The spring ends up shorter than its table entry says, and its loss per pass belongs to a longer one.

A smaller increase is harder to find. With a factor of 1.4 the half spring is 77 ms. At 48 kHz that is 3696 samples, which fits in 4096 because the size is rounded up to a power of two. At 57.6 kHz the line is still 4096 floats, but 77 ms is already about 4435 samples. Whether the mistake shows therefore depends on the sample rate, and someone listening at 48 kHz would accept the change.

The tap ratio carries the same risk for the rings. A ratio of 1.15 on the 1.5 ms tap gives a last stage of about 3.99 ms. The existing comment says that the ring indices wrap with a mask, so a delay longer than the ring would probably read a wrong entry instead of being held at the end. I would have to check that in the spring itself, but the model should not let the case arise.

The remedy is to put the figures next to each other as compile-time constants and let `static_assert` do the arithmetic. The rows, the setting ranges and the two buffer durations go at the top of the anonymous namespace. `springLongestHalfMs` and `springLongestStageMs` replace the sums in the comments. With the factor 1.6 the check compares 88 ms with 71 ms and the build stops, whatever rate anybody would have tested.

I considered deriving the two durations from the rows, so that the buffers would grow by themselves. That would turn 71 ms into 70.95 ms today, and at some sample rates the result would fall on the other side of a power of two. `lineSizeFor` is tested against fixed sizes per rate, and owners reserve storage from the same functions. Keeping 0.00365f and 0.071f as stated values and checking them leaves every size as it is. Anyone who needs more room then raises the duration deliberately.

`kSpringTable` is declared in the class as a plain `static const` array of a nested type, and that type differs between `SpringModel<2>` and `SpringModel<4>`. I do not want the checks to rely on reading it in a constant expression. The values therefore live in `kSpringRows`, a `constexpr` array of a small struct, and `springFromRow` copies each row into the class's own type. Because `springFromRow` is `constexpr` and its arguments are constants, the table is still initialised before any dynamic initialisation runs.

The setting ranges belong in the same place, because the upper end of Spring Length is an input to the line check. `tSpringRange` holds a low end and a span, with `rising` for settings that go up with the knob and `falling` for Bass and High Damping, which go down. I store the span and not the upper end, so the runtime expression keeps its present shape, `fLow + fSpan * x`. That matters because I want the same float results, not merely close ones.

Low Damping is the one law whose expression changes, from `80.0f * x` to `0.0f + 80.0f * x`. Adding zero to a non-negative product leaves it unchanged, so at 0.5 the pitch is 40 both before and after. The other laws give the same values too: with Reverb Time and Spring Length at 0.5, the decay is 70 dB, the length is 55.5 ms and `k` is about -1.05 dB per pass under both versions.

One comparison in `applySettings` really is wrong. The clamp tests `half > m_iLineSize`, so a delay equal to the line size passes, while a delay one sample longer becomes `m_iLineSize - 1`. Reaching equality takes a half spring longer than the 71 ms that the line is sized for. At 901.4 Hz, 0.071 s is just under 64 samples, which gives a line of 64 by the documented formula, and the longest half spring of 63.95 samples is truncated to 63. The present target is 63, and `springHalfSamples` keeps it at 63. At ordinary rates the gap between 70.95 and 71 ms is more than half a sample, so nothing changes there.

I also let the build check a few properties that the loop relies on. A length factor or a shortest length of zero or less would turn the loss per pass into unity gain or growth, and a notch damping of 1 or more would make `2 - 2 x damping` zero or negative. `springNotchCoefficient` is used both by that check and by `updateRateDependantValues`, so the check and the running code cannot drift apart. At 0.9 it still gives 0.2.

The checks compare durations, not sample counts. `runFrame` reads one sample further back than the static delay, and that extra sample comes out of the spare room: 0.05 ms is 2.4 samples at 48 kHz, before the rounding up to a power of two. I do not try to prove this for every possible rate at compile time, since the size function would also have to be usable in a constant expression, and I do not want to assume that it is.

The existing tests on line sizes, targets and sound should pass without changes, since the values they read are the same. A new test could pin the low-rate case by setting a rate near 901.4 Hz with Spring Length at 1 and expecting the static delay target of spring 1 to be one below `lineSize()`. The build checks need no runtime test. Changing a factor to 1.6 locally and seeing the compile fail is enough to confirm them.

@@ -4,6 +4,9 @@
  * targets and moves the ramp, and runFrame reads the ramp's lanes while it filters, feeds the
  * springs and keeps their ends for the next frame. A new rate sets sizes and places the springs
  * before it recomputes the targets, which depend on both rate and line size.
+ *
+ * The springs' constants, the ranges of the settings and the lengths of the buffers depend on each
+ * other. They stand together below, and the build fails when they do not fit.
  */
 #include "dsp/src/SpringModel_DSP.h"
 
@@ -24,40 +27,179 @@
 
 constexpr float kSpringMaxCoefficient = 0.99f;
 
-// Ceiling of a non-negative delay, whatever the rounding mode.
-int32_t springCeil(float v)
-{
-    // The cast truncates, which is the floor for v >= 0: 1320.25 becomes 1321, while 1320 stays as
-    // it is.
-    const int32_t n = static_cast<int32_t>(v);
-    return v > static_cast<float>(n) ? n + 1 : n;
-}
-
-} // namespace
+// --- what the settings stand for ---
+
+// The values a setting x in 0..1 covers, from fLow to fLow + fSpan.
+struct tSpringRange {
+    float fLow;
+    float fSpan;
+
+    // fLow at x = 0.
+    constexpr float rising(float x) const { return fLow + fSpan * x; }
+    // fLow at x = 1.
+    constexpr float falling(float x) const { return fLow + fSpan * (1.0f - x); }
+    constexpr float highest() const { return fLow + fSpan; }
+};
+
+// Reverb Time as a level v: the loops fall by 60 dB in 10^(v/20 - 3) s, 0.1 s to 100 s.
+constexpr tSpringRange kSpringDecayDb = {40.0f, 60.0f};
+// Spring Length in ms, before a spring's own length factor.
+constexpr tSpringRange kSpringLengthMs = {1.0f, 109.0f};
+// Corners of the filters as note numbers.
+constexpr tSpringRange kSpringBassPitch = {20.0f, 110.0f};
+constexpr tSpringRange kSpringLowDampingPitch = {0.0f, 80.0f};
+constexpr tSpringRange kSpringHighDampingPitch = {100.0f, 40.0f};
+
+// --- the springs ---
+
+// One row of kSpringTable, in a form the checks below can read while compiling.
+struct tSpringRow {
+    float fLengthFactor;
+    float fNotchPitch;
+    float fNotchDamping;
+    float fFirstTap; // ms
+    float fTapRatio;
+};
 
 // Two pairs of springs: 0 and 2 short with the notch near 2.7 kHz, 1 and 3
 // long with it near 2.1 kHz; the mono kernel has the first pair.
-template <int Springs>
-const typename SpringModel<Springs>::tSpring SpringModel<Springs>::kSpringTable[4] = {
+constexpr tSpringRow kSpringRows[4] = {
     {1.0f, 120.0f, 0.9f, 1.15f, 1.135f},
     {1.29f, 116.0f, 0.9f, 1.5f, 1.135f},
     {1.01f, 120.0f, 0.9f, 1.15f, 1.135f},
     {1.28f, 116.0f, 0.9f, 1.5f, 1.135f},
 };
 
+// A row as the class's own type, which differs between the two spring counts.
+template <class Spring>
+constexpr Spring springFromRow(const tSpringRow& row)
+{
+    return {row.fLengthFactor, row.fNotchPitch, row.fNotchDamping, row.fFirstTap, row.fTapRatio};
+}
+
+// --- the buffers ---
+
+// All-pass stages of one spring; each is fTapRatio times as long as the one before it.
+constexpr int kSpringStages = 8;
+// What an all-pass ring and a long line have to hold. The sizes in samples follow from these, so a
+// new value also changes the storage an owner has to reserve.
+constexpr float kSpringRingSeconds = 0.00365f;
+constexpr float kSpringLineSeconds = 0.071f;
+
+// Each long line carries half of the spring: 110 ms x 1.29 / 2 = 70.95 ms for the longest.
+constexpr double springLongestHalfMs(const tSpringRow& row)
+{
+    return 0.5 * static_cast<double>(kSpringLengthMs.highest()) * static_cast<double>(row.fLengthFactor);
+}
+
+// The longest stage, the last one for a ratio above 1: 1.5 ms x 1.135^7 is about 3.64 ms.
+constexpr double springLongestStageMs(const tSpringRow& row)
+{
+    double tap = static_cast<double>(row.fFirstTap);
+    double longest = tap;
+    for (int stage = 1; stage < kSpringStages; ++stage) {
+        tap *= static_cast<double>(row.fTapRatio);
+        if (tap > longest)
+            longest = tap;
+    }
+    return longest;
+}
+
+// The notch's damping coefficient: a table damping of 0.9 gives 2 - 1.8 = 0.2.
+constexpr float springNotchCoefficient(float damping)
+{
+    return 2.0f - 2.0f * damping;
+}
+
+constexpr bool springLinesCoverRows()
+{
+    for (const tSpringRow& row : kSpringRows)
+        if (springLongestHalfMs(row) > 1000.0 * static_cast<double>(kSpringLineSeconds))
+            return false;
+    return true;
+}
+
+constexpr bool springRingsCoverRows()
+{
+    for (const tSpringRow& row : kSpringRows)
+        if (springLongestStageMs(row) > 1000.0 * static_cast<double>(kSpringRingSeconds))
+            return false;
+    return true;
+}
+
+// A positive length gives every pass a loss, and a positive coefficient keeps the notch damped.
+constexpr bool springRowsDecay()
+{
+    if (!(kSpringLengthMs.fLow > 0.0f))
+        return false;
+    for (const tSpringRow& row : kSpringRows) {
+        if (!(row.fLengthFactor > 0.0f) || !(springNotchCoefficient(row.fNotchDamping) > 0.0f))
+            return false;
+        if (!(row.fFirstTap > 0.0f) || !(row.fTapRatio > 0.0f))
+            return false;
+    }
+    return true;
+}
+
+static_assert(springLinesCoverRows(), "half of the longest spring must fit kSpringLineSeconds");
+static_assert(springRingsCoverRows(), "the longest all-pass stage must fit kSpringRingSeconds");
+static_assert(springRowsDecay(), "every spring needs positive delays and a damped notch");
+
+// --- from settings to targets ---
+
+// Level change in dB of one pass through a spring of length factor 1.
+float springPassDb(float lengthMs, float decayDb)
+{
+    // A loop of L_i ms falls by 60 dB in 10^(v/20 - 3) s: its gain is
+    // 10^(-3 L_i 10^(-v/20)), in dB -60 L_i 10^(-v/20).
+    // With both settings at 0.5, v is 70 dB and the length 55.5 ms: -60 x 55.5 x 10^-3.5, about
+    // -1.05 dB per pass. Some 57 passes then make 60 dB in 3.16 s.
+    return -60.0f * lengthMs * ExpTable::getGainFromDB(-decayDb);
+}
+
+// Half of a spring in whole samples, held inside a line of lineSize samples.
+int32_t springHalfSamples(float springMs, float samplesPerMs, int32_t lineSize)
+{
+    const int32_t half = NearestRounding::apply(
+        [](float ms, float perMs) { return static_cast<int32_t>(0.5f * ms * perMs); }, springMs, samplesPerMs);
+    // The checks above leave room at the usual rates; at a very low one the rounding alone can
+    // reach the line's size.
+    return half < lineSize ? half : lineSize - 1;
+}
+
+// Ceiling of a non-negative delay, whatever the rounding mode.
+int32_t springCeil(float v)
+{
+    // The cast truncates, which is the floor for v >= 0: 1320.25 becomes 1321, while 1320 stays as
+    // it is.
+    const int32_t n = static_cast<int32_t>(v);
+    return v > static_cast<float>(n) ? n + 1 : n;
+}
+
+} // namespace
+
+// The checked rows above, in order; change a spring there.
+template <int Springs>
+const typename SpringModel<Springs>::tSpring SpringModel<Springs>::kSpringTable[4] = {
+    springFromRow<tSpring>(kSpringRows[0]),
+    springFromRow<tSpring>(kSpringRows[1]),
+    springFromRow<tSpring>(kSpringRows[2]),
+    springFromRow<tSpring>(kSpringRows[3]),
+};
+
 template <int Springs>
 int32_t SpringModel<Springs>::ringSizeFor(float sampleRate)
 {
-    // 3.65 ms covers the longest stage delay in the table: 1.5 ms x 1.135^7 is about 3.64 ms. The
-    // size must be a power of two because the ring indices wrap with a mask.
-    return DelayMemory::ringSizeFor(static_cast<double>(sampleRate * 0.00365f));
+    // Covers the longest stage delay in the table, which the build checks. The size must be a power
+    // of two because the ring indices wrap with a mask.
+    return DelayMemory::ringSizeFor(static_cast<double>(sampleRate * kSpringRingSeconds));
 }
 
 template <int Springs>
 int32_t SpringModel<Springs>::lineSizeFor(float sampleRate)
 {
-    // 71 ms covers half of the longest spring: 110 ms x 1.29 / 2 = 70.95 ms.
-    return DelayMemory::ringSizeFor(static_cast<double>(sampleRate * 0.071f));
+    // Covers half of the longest spring at the longest setting, which the build checks.
+    return DelayMemory::ringSizeFor(static_cast<double>(sampleRate * kSpringLineSeconds));
 }
 
 template <int Springs>
@@ -197,8 +339,8 @@
     alignas(16) float damping[4] = {};
     for (int i = 0; i < Springs; ++i) {
         frequency[i] = notchFrequency(m_aSprings[i].getNotchPitch(), fs);
-        // A table damping of 0.9 gives 2 - 1.8 = 0.2. Lanes without a spring stay 0.
-        damping[i] = 2.0f - 2.0f * m_aSprings[i].getNotchDamping();
+        // Lanes without a spring stay 0.
+        damping[i] = springNotchCoefficient(m_aSprings[i].getNotchDamping());
     }
     m_vNotchFreq = Vec4::load(frequency);
     m_vNotchDamp = Vec4::load(damping);
@@ -249,13 +391,9 @@
 template <int Springs>
 void SpringModel<Springs>::applySettings()
 {
-    // At x = 0.5 for both settings this is 70 dB and the length 55.5 ms, so k = -60 x 55.5 x
-    // 10^-3.5, about -1.05 dB per pass. Some 57 passes then make 60 dB in 3.16 s.
-    const float reverbTimeDb = 40.0f + 60.0f * Handover::get(m_aSettings.fReverbTime);
-    const float length = 1.0f + 109.0f * Handover::get(m_aSettings.fSpringLength);
-    // A loop of L_i ms falls by 60 dB in 10^(v/20 - 3) s: its gain is
-    // 10^(-3 L_i 10^(-v/20)), in dB -60 L_i 10^(-v/20).
-    const float k = -60.0f * length * ExpTable::getGainFromDB(-reverbTimeDb);
+    const float reverbTimeDb = kSpringDecayDb.rising(Handover::get(m_aSettings.fReverbTime));
+    const float length = kSpringLengthMs.rising(Handover::get(m_aSettings.fSpringLength));
+    const float k = springPassDb(length, reverbTimeDb);
     const float samplesPerMs = 0.001f * m_fSampleRate;
     for (int i = 0; i < Springs; ++i) {
         SpringCombFilter& spring = m_aSprings[i];
@@ -263,23 +401,21 @@
         // The length factor scales the loss per pass, so a longer spring, which makes fewer passes
         // per second, decays in the same time as the others.
         m_aRamp.setTargetOnly(eFeedbackLanes + i, ExpTable::getGainFromDB(k * spring.getLengthFactor()));
-        int32_t half = NearestRounding::apply(
-            [](float ms, float perMs) { return static_cast<int32_t>(0.5f * ms * perMs); }, spring.getLength(),
-            samplesPerMs);
-        if (half > m_iLineSize)
-            half = m_iLineSize - 1;
+        const int32_t half = springHalfSamples(spring.getLength(), samplesPerMs, m_iLineSize);
         // The delay glides as a float; runFrame rounds it up to whole samples on each frame.
         m_aRamp.setTargetOnly(eStaticDelayLanes + i, static_cast<float>(half));
     }
     // Turning Bass up lowers the cutoff: pitch 130 at 0, pitch 20 at 1.
-    m_aRamp.setTargetOnly(eBassLane, coefficient(20.0f + 110.0f * (1.0f - Handover::get(m_aSettings.fBass))));
-    m_aRamp.setTargetOnly(eLowDampingLane, coefficient(80.0f * Handover::get(m_aSettings.fLowDamping)));
+    m_aRamp.setTargetOnly(eBassLane, coefficient(kSpringBassPitch.falling(Handover::get(m_aSettings.fBass))));
+    m_aRamp.setTargetOnly(eLowDampingLane,
+                          coefficient(kSpringLowDampingPitch.rising(Handover::get(m_aSettings.fLowDamping))));
     m_aRamp.setTargetOnly(eInputLane, Handover::get(m_aSettings.uInputMute) != 0 ? 0.0f : 1.0f);
     const float reverb = Handover::get(m_aSettings.fReverb);
     m_aRamp.setTargetOnly(eWetLane, reverb * reverb);
     // Requested once, after all the lanes have their targets, so that they glide together.
     m_aRamp.requestStart();
-    m_vHighDampCoef = Vec4(coefficient(100.0f + 40.0f * (1.0f - Handover::get(m_aSettings.fHighDamping))));
+    // Outside the ramp: the new corner applies from the next frame on.
+    m_vHighDampCoef = Vec4(coefficient(kSpringHighDampingPitch.falling(Handover::get(m_aSettings.fHighDamping))));
 }
 
 template <int Springs>
